velmora_pair_list_evaluate can reuse a pair list that no longer describes its input. It compares the number of free atoms but not which atoms are free, and it ignores changed pair parameters or occupancies, so it can return energies, forces and stress of an earlier setup without any error. A list can also lack pairs just beyond their cutoff that count only in a shrunken strained cell, which slightly skews the stress. The list should be rebuilt when any of those inputs changes, and it should hold the pairs the strained cells need. Unchanged inputs should still reuse the list.

The pair list is a cache, and a cache is only as good as the test that decides whether it may be reused. In velmora_pair_list_evaluate that test is the flag fresh. It requires at least one build, the same atom count, the same lattice, the same sf and the same species count, and then it counts the free atoms. The comment above it promises the same "set of free atoms", but the code compares only free_atoms with the size of list.centre_atom.

A small input shows the difference. Take four atoms where atoms 0 and 1 are free and atoms 2 and 3 are ignored, so that list.centre_atom is {0, 1}. If the caller then holds 0 and 1 and frees 2 and 3 without moving anything, free_atoms is 2 and the stored size is 2. The flag stays true, the displacement is zero, and the list is reused with the wrong centres. The function reports success, so nothing tells the caller that the sums belong to the earlier choice of fixed atoms.

The parameters have the same weakness. The build copies the parameters of every species pair into list.kind, but the reuse test looks only at ppt->sf and ppt->total. If a bonded pair's cutoff goes from 3.0 to 4.0 while sf and the species count stay the same, the list still carries 3.0 and the entries selected with it. A changed d0, rmin, b or charge is missed in the same way.

Occupancies are the third input that is copied. Each entry stores w, the product of the two occupancies. If two partners with occupancy 1.0 each become 1.0 and 0.5, the stored w remains 1.0 where 0.5 is right, and none of the present conditions notices.

The last problem is in the build rather than in the reuse test, but it has the same effect: the list does not hold what the sum needs. An entry is dropped when d > kind.cutoff + skin. That margin guarantees that pairs now within their cutoff are listed, provided that no atom has moved more than half the skin. The stress, however, also needs energies of cells strained by kStrainStep, and in the shrunken cell a pair slightly beyond its cutoff comes inside it.

With a cutoff of 10 and a skin of 1, consider a pair along x at 11.0002 when the list is made. It is beyond 11, so it is dropped. If both atoms then move 0.4999 towards each other, the list is still accepted and the distance is 10.0004. In the cell shrunk by 0.0001 the distance is about 9.9994, which is within the cutoff, yet the pair is not in the list. The terms are small near the cutoff, so the error is small too, but the central difference divides by a small strain, and a missing term is still a wrong term.

I fix this margin at build time. A pair can count in the shrunken cell as long as its present distance is at most cutoff / (1 - kStrainStep), so I keep entries up to that reach plus the skin and extend the neighbour search in the same way. For a cutoff of 10 and a skin of 1 the limit becomes about 11.001, and the pair at 11.0002 is kept. The alternative is to lower the displacement limit on stress steps, but that would change when lists are rebuilt and would need different rules for steps with and without stress.

For the parameters I rebuild the table with list_kinds and compare it field by field with list.kind. This is better than comparing the raw property records, because the table contains exactly what the pair sum uses, including the orientation chosen for a cation and an anion and the derived r_eff and shift. A change in a field that the sum never reads therefore causes no rebuild. The table has one element per ordered species pair, so making it once per evaluation should cost little next to the sum itself.

That comparison only works if both sides use the same sum cutoff R. The build computes it as the larger of velmora_property_max_cutoff and VELMORA_PAIR_MIN_CUTOFF, so I put that expression into one helper and call it from both places. If the largest bonded cutoff grows beyond 10, the like-charge cutoffs change with it and the comparison detects that as well.

For the free atoms I walk the atoms in index order and match each free one against the next element of list.centre_atom. In the example above, the first free atom is 2 while the first stored centre is 0, so the list is rejected at once. The walk must also end with every stored centre consumed, otherwise a newly ignored atom at the end would go unnoticed. The declared free_partner flags depend on the same property of the atoms, so this check should cover them too.

For occupancies I compare each stored w with the product of the present values and rebuild on a mismatch. Reading the occupancies directly in the sum would also work, but it would leave a list whose w contradicts the cell. An atom that appears in no entry cannot contribute a weight, so checking the entries is enough. This adds one multiplication and one comparison per entry, which is cheap beside the exponential or erfc terms.

All comparisons are exact, in line with same_lattice. The same inputs give the same doubles through the same arithmetic, so ordinary relaxation steps should keep reusing their list. A NaN parameter compares unequal to itself and forces a rebuild, which matches the way the displacement test treats a NaN. The atom count is checked before the stored indices are used, so a list of another size never indexes past the atoms.

The relaxation callers pass their own cell and parameter copies, which probably keep the same fixed atoms, occupancies and parameters from step to step, so I expect their rebuild counts to stay as they are. The list has no record of the species of each atom, and I do not try to infer it from the entries, because an atom without entries would leave the answer unknown. The signatures and the list record stay as they are, so no caller has to change.

A test should evaluate once, swap which atoms are ignored while keeping their number, evaluate again and compare with a list built from scratch, expecting builds to go up by one. The same pattern should be repeated for a changed bonded cutoff and for a changed occupancy. A repeat with nothing changed should leave builds alone. For the strain margin, a cell with a pair just beyond its cutoff and a skin of zero pins the boundary: at 10.0005 with cutoff 10 the pair is dropped today, whereas the new reach of about 10.001 keeps it and the stress can include its term.

@@ -1,8 +1,10 @@
 // Persistent pair list of the relaxations: the images of every free atom's
 // partners within the pair cut-off plus a skin, found once with the shared
-// neighbour search and kept while no atom has moved more than half the skin;
-// one pass over it gives the energy, the unconstrained energy, the forces
-// and, on lattice steps, the energies of the six strained cells.
+// neighbour search and kept while no atom has moved more than half the skin
+// and the lattice, the free atoms, the occupancies and the pair parameters
+// are those it was made with; one pass over it gives the energy, the
+// unconstrained energy, the forces and, on lattice steps, the energies of
+// the six strained cells.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,17 @@
 
 // Strain of the finite-difference stress.
 constexpr double kStrainStep = 0.0001;
+
+// Longest distance at which a pair can still count in a strained cell: the cell shrunk by the
+// strain step shortens a pair by at most that fraction, so a pair slightly beyond its cutoff can
+// come inside it there.
+inline double list_reach(double cutoff) { return cutoff / (1.0 - kStrainStep); }
+
+// Sum cut-off R of the like charges: the largest pair cut-off, never below
+// VELMORA_PAIR_MIN_CUTOFF.  The build and the reuse test must take the same value.
+double list_sum_cutoff(const VELMORA_PROPERTY* ppt) {
+  return std::fmax(velmora_property_max_cutoff(ppt), VELMORA_PAIR_MIN_CUTOFF);
+}
 
 bool list_property_ready(const VELMORA_PROPERTY* ppt) {
   return ppt && ppt->total > 0 && static_cast<int>(ppt->uni.size()) == ppt->total &&
@@ -93,6 +106,61 @@
   return true;
 }
 
+// Parameters of one species pair, compared exactly like the lattice. A NaN differs from itself, so
+// a table holding one always counts as changed.
+bool same_kind(const VELMORA_PAIR_KIND& a, const VELMORA_PAIR_KIND& b) {
+  return a.bonded == b.bonded && a.cutoff == b.cutoff && a.d0 == b.d0 && a.rmin == b.rmin &&
+         a.b == b.b && a.en_s == b.en_s && a.q == b.q && a.r_eff == b.r_eff &&
+         a.shift == b.shift;
+}
+
+bool same_kinds(const std::vector<VELMORA_PAIR_KIND>& a, const std::vector<VELMORA_PAIR_KIND>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!same_kind(a[k], b[k])) return false;
+  return true;
+}
+
+// True when the free atoms are exactly the centres of the list. The build stores the centres in
+// atom order, so one walk over the atoms meets them one after the other.
+bool same_free_atoms(const VELMORA_PAIR_LIST& list, const std::vector<VELMORA_ATOM>& atom) {
+  std::size_t c = 0;
+  for (std::size_t i = 0; i < atom.size(); ++i) {
+    if (atom[i].ignored) continue;
+    if (c == list.centre_atom.size() || list.centre_atom[c] != static_cast<int>(i)) return false;
+    ++c;
+  }
+  // Centres left over belong to atoms that are no longer free.
+  return c == list.centre_atom.size();
+}
+
+// True when every entry still carries the product of the present occupancies. An atom without
+// entries has no weight in the sums, so its occupancy does not matter.
+bool same_weights(const VELMORA_PAIR_LIST& list, const std::vector<VELMORA_ATOM>& atom) {
+  for (std::size_t c = 0; c < list.centre_atom.size(); ++c) {
+    const double occ = atom[list.centre_atom[c]].occ;
+    for (int p = list.start[c]; p < list.start[c + 1]; ++p) {
+      const VELMORA_PAIR_LIST_ENTRY& e = list.entry[p];
+      if (e.w != occ * atom[e.j].occ) return false;
+    }
+  }
+  return true;
+}
+
+// True when the list was made with the present lattice, pair parameters, free atoms and
+// occupancies; how far the atoms have moved is tested separately.
+bool list_inputs_unchanged(const VELMORA_PAIR_LIST& list, const VELMORA_CELL* cell,
+                           const VELMORA_PROPERTY* ppt) {
+  // The atom count comes first: the later tests index the atoms with the numbers in the list. A
+  // failed build leaves f0 empty and is refused here.
+  if (list.builds <= 0 || list.f0.size() != cell->atom.size()) return false;
+  if (!same_lattice(list.a, cell->a)) return false;
+  if (list.sf != ppt->sf || list.species_total != ppt->total) return false;
+  // Comparing the finished table covers every parameter that the pair sum reads, and no other.
+  if (!same_kinds(list.kind, list_kinds(ppt, list_sum_cutoff(ppt)))) return false;
+  return same_free_atoms(list, cell->atom) && same_weights(list, cell->atom);
+}
+
 // Per-centre results, added in centre order afterwards.
 struct CentreSums {
   // One CentreSums per centre lets each thread write only its own slot; adding them afterwards in
@@ -118,13 +186,14 @@
   }
   std::vector<int> species;
   if (velmora_property_find_atom_indices(species, cell, ppt) != 0) return 1;
-  // The neighbour search reaches r + skin, and r is never below VELMORA_PAIR_MIN_CUTOFF.
-  const double r = std::fmax(velmora_property_max_cutoff(ppt), VELMORA_PAIR_MIN_CUTOFF);
+  // The neighbour search reaches the skin beyond the longest distance that counts in a strained
+  // cell.
+  const double r = list_sum_cutoff(ppt);
   list.species_total = ppt->total;
   list.kind = list_kinds(ppt, r);
   list.sf = ppt->sf;
   const std::unique_ptr<VELMORA_NEIGHBOR> nb =
-      velmora_neighbor_new(*cell, r + skin, VELMORA_NEIGHBOR_NO_SKIP);
+      velmora_neighbor_new(*cell, list_reach(r) + skin, VELMORA_NEIGHBOR_NO_SKIP);
   if (!nb) return 1;
   const std::vector<VELMORA_ATOM>& atom = cell->atom;
   std::vector<double> centres;
@@ -144,9 +213,10 @@
     if (j == i && shift[0] == 0 && shift[1] == 0 && shift[2] == 0) return;  // the atom itself
     const int k = species[i] * list.species_total + species[j];
     const VELMORA_PAIR_KIND& kind = list.kind[k];
-    // Each entry is kept up to its own kind's cutoff plus the skin: a bonded cutoff of 3.0 with a
-    // skin of 0.5 keeps partners up to 3.5, even when the search went further.
-    if (!kind.bonded || d > kind.cutoff + skin) return;
+    // Each entry is kept up to the reach of its own kind's cutoff plus the skin: a bonded cutoff
+    // of 3.0 with a skin of 0.5 keeps partners up to about 3.5003, even when the search went
+    // further. The 0.0003 is what the shrunken strained cell can bring inside the cutoff.
+    if (!kind.bonded || d > list_reach(kind.cutoff) + skin) return;
     VELMORA_PAIR_LIST_ENTRY e;
     e.j = j;
     e.kind = k;
@@ -210,18 +280,12 @@
     }
     return std::sqrt(worst);
   };
-  // The list can only be reused when it was built for the same atom count, lattice, sf, species
-  // count and set of free atoms.
-  bool fresh = list.builds > 0 && list.f0.size() == natom && same_lattice(list.a, cell->a) &&
-               list.sf == ppt->sf && list.species_total == ppt->total;
-  if (fresh) {
-    int free_atoms = 0;
-    for (const VELMORA_ATOM& a : atom) free_atoms += !a.ignored;
-    fresh = free_atoms == static_cast<int>(list.centre_atom.size());
-  }
+  // The list can only be reused when it was built for the same atom count, lattice, sf, pair
+  // parameters, set of free atoms and occupancies.
+  const bool fresh = list_inputs_unchanged(list, cell, ppt);
   // Written as !(<=) so that a NaN displacement also rebuilds. When no atom has moved more than
   // half the skin, no pair can have closed by more than the skin, so every pair now within its
-  // cutoff is already listed.
+  // cutoff, in this cell or in a strained one, is already listed.
   if (!fresh || !(follow() <= 0.5 * list.skin)) {
     if (velmora_pair_list_build(list, cell, ppt, list.skin) != 0) return 1;
     // Recomputes u against the new x0 and f0, so the loop below uses displacements from the fresh
